The bindings file is plain text that players can write by hand, but loading accepts just one spelling for each key. Someone who writes PAGEUP, INSERT, NUMLOCK, COMMA or KP_7 gets no binding for that line and no hint why, because the loader expects PGUP, INS, KP_NUMLOCK, "," or KP_HOME. Please let the file also use common alternative names for the punctuation keys, the keypad digits and operators, and the keys with shortened names, in any letter case. Files that use the present names must load as before, and saving must keep writing the present names.

When loading reads a line, it takes the first word as the key name and compares it with `configName` of each record in `g_keyNames`, ignoring letter case. If no record matches, `key` stays null, and the final condition `key && action` would then leave the map alone. The line has no effect, just as if it were blank. That is sensible for a name that means nothing, but it also discards names whose meaning is obvious.

Take a line whose first word is `PAGEUP` and whose second word is a valid action name. Today the comparison fails for every record, so slot 329 of the map is not set by that line. The same happens with `KP_7`, because the record for scan code 71 is called `KP_HOME`. The loss also becomes permanent at the next save, since saving writes lines from the map and the map has no trace of the rejected one.

The keypad is the most awkward part. The platform's key names use digits, so the keypad key for 7 is shown to the player as "Num 7", while the bindings file wants the name of the other legend on the same key. A player who goes by the screen will probably try a digit first. Punctuation has a similar problem: the file wants the character itself, whereas many people expect to write a word such as `COMMA` or `SEMICOLON`.

The tempting shortcut is to add rows with the extra names to `g_keyNames`, but I don't want that. The options screen builds its list of keys from that table, so a second row for a scan code would show the same key twice. The table also has a fixed size declared alongside its type. Saving needs exactly one name for each code as well, and duplicate rows would make the written name depend on their order.

Another idea is to accept the display names that the player sees. Those can contain spaces, as "Num 7" does, and the loader splits the line at whitespace, so the second half of the name would be taken for the action. They can also come from a replaceable provider, which would make the meaning of a file depend on who supplies the names. A fixed set of alternative names in the file's existing style avoids both problems.

So I add a separate `kKeyNameAliases` table that holds a name and a scan code for each alternative, and a lookup, `KeyByConfigName`, that loading calls instead of its own loop. The lookup tries the records first and turns to the alternatives only when no record matches. A present name therefore always keeps its present meaning, even if someone later adds an alternative that collides with it. For an alternative, the lookup returns the result of `KeyByScanCode`, so the rest of the loading code still receives an ordinary record and uses its code as before.

With the new lookup, `PAGEUP` matches no record, then matches the alternative for 329, and the action goes into slot 329. `KP_7` leads to slot 71 in the same way, and `kp_7` does too, because both searches use `EqualNoCase`. `PGUP` still finds its record in the first search. A word found in neither place yields null, and its line is ignored as it is today. One small difference is that the old loop kept the last matching record while the lookup returns the first, which matters only if two records share a name; they probably do not, since such a table could not be read back reliably.

One result can change for a file that exists already. If it contains `PGUP` with one action and, further down, `PAGEUP` with another, the second line is ignored now but will replace the first, because both lines refer to the same slot. That follows the present rule that a later line for a key wins, and it seems the right reading of such a file. Two names for one key do not create two bindings.

The saving code needs no change in behaviour. It finds the record by scan code and prints `configName`, so a key loaded as `PAGEUP` is written as `PGUP`. The written format stays the same, and a program that knows just the present names can still read a saved file. I do want a comment there, because someone who sees a file come back with different spellings could mistake that for a bug. The comment at the top also has to mention the alternatives, since it describes loading as going through two name tables.

A test should load a file with one name from each group, for instance `comma`, `KP_7`, `KP_ADD` and `PAGEUP`, and check slots 51, 71, 78 and 329. It should then save, and expect the record names in the output. Two more cases are worth having: an unknown word that still binds nothing, and a present name followed by its alternative, where the later line wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide map from scan code to action code and translates it to and from a text
  * file of key and action names. Loading refreshes the display names, empties the map and then
- * refills it line by line through the two name tables; saving walks the map and writes the names
- * back. Callers change the map directly through the reference they are given, so an edit counts at
- * once but lasts beyond the process only after a save.
+ * refills it line by line through the two name tables, where a key may also go by one of its
+ * alternative names; saving walks the map and writes the names of the two tables back. Callers
+ * change the map directly through the reference they are given, so an edit counts at once but lasts
+ * beyond the process only after a save.
  */
 #include "app/key_bindings.h"
 
@@ -45,6 +46,32 @@
 }};
 
 
+// Another name under which the bindings file may give a key, for people who write it by hand.
+struct KeyNameAlias {
+    const char* name;
+    int32_t scanCode;
+};
+
+// Tried only after the key records, so an alias cannot take a name away from another key. Saving
+// never writes these names.
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    // Punctuation in words; "=" is the unshifted character of the "+" key.
+    {"MINUS", 12},         {"PLUS", 13},          {"EQUALS", 13},        {"=", 13},
+    {"LBRACKET", 26},      {"RBRACKET", 27},      {"SEMICOLON", 39},     {"APOSTROPHE", 40},
+    {"BACKSLASH", 43},     {"COMMA", 51},         {"PERIOD", 52},        {"SLASH", 53},
+    // The keypad by its digits; the records use the other legend, as "KP_HOME" for 7.
+    {"KP_7", 71},          {"KP_8", 72},          {"KP_9", 73},
+    {"KP_4", 75},          {"KP_5", 76},          {"KP_6", 77},
+    {"KP_1", 79},          {"KP_2", 80},          {"KP_3", 81},
+    {"KP_0", 82},          {"KP_DECIMAL", 83},
+    // The keypad operators by what they do.
+    {"KP_MULTIPLY", 55},   {"KP_SUBTRACT", 74},   {"KP_ADD", 78},        {"KP_DIVIDE", 309},
+    // Keys whose records shorten the name, as "PGUP" and "INS" do, or prefix it, as "KP_NUMLOCK".
+    {"KP_PAGEUP", 73},     {"KP_PAGEDOWN", 81},   {"KP_INSERT", 82},     {"KP_DELETE", 83},
+    {"PAGEUP", 329},       {"PAGEDOWN", 337},     {"INSERT", 338},       {"DELETE", 339},
+    {"NUMLOCK", 325},
+};
+
 // A slot holding 0 means that the key is unbound.
 KeyMap g_keyMap{};
 KeyDisplayNameProvider g_nameProvider;
@@ -56,6 +83,16 @@
 const KeyNameRecord* KeyByScanCode(int32_t scan) {
     for (const auto& k : g_keyNames)
         if (k.scanCode == scan) return &k;
+    return nullptr;
+}
+
+// The key that a word of the bindings file names, in any letter case: by its record's own name
+// first, then by an alias. Null when the word names no key.
+const KeyNameRecord* KeyByConfigName(const std::string& name) {
+    for (const auto& k : g_keyNames)
+        if (EqualNoCase(name, k.configName)) return &k;
+    for (const auto& alias : kKeyNameAliases)
+        if (EqualNoCase(name, alias.name)) return KeyByScanCode(alias.scanCode);
     return nullptr;
 }
 
@@ -86,9 +123,7 @@
         std::string keyName, actionName;
         // Blank or one-word lines are skipped, and anything after the second word is ignored.
         if (!(words >> keyName >> actionName)) continue;
-        const KeyNameRecord* key = nullptr;
-        for (const auto& k : g_keyNames)
-            if (EqualNoCase(keyName, k.configName)) key = &k;
+        const KeyNameRecord* key = KeyByConfigName(keyName);
         const ActionRecord* action = nullptr;
         // Code 0 is passed over because it marks an unbound key in the map.
         for (const auto& a : KeyActionTable())
@@ -109,6 +144,8 @@
         if (code == 0 || code >= kActionCount) continue;
         const KeyNameRecord* key = KeyByScanCode(scan);
         if (!key) continue;
+        // The record's name is written whichever name the loaded file used for the key, so the
+        // spelling may differ after a save while the binding is the same.
         char buf[128];
         std::snprintf(buf, sizeof buf, "%s %s\n", key->configName, KeyActionTable()[code].name);
         out << buf;
